The code that paints the empty area below a tree's rows works out the same geometry twice. The holiday fill and the program's panes of the empty area each walk the sections a rectangle spans, skip the hidden ones and build the column's rectangle by hand. The horizontal grid and the panes each derive the bottom of the last shown row, with their own handling of a list without rows. These rules have to agree, or fill, grid and panes drift apart. State each rule in one place, with the painted result unchanged.

Three painters deal with the space below the last row: PaintHolidays fills the holiday columns, PaintGrid continues its lines there, and PaintEmptyArea hands each column's part to the program through CommonCustomPaint. Two pieces of geometry are repeated among them. The first is the walk over columns in PaintHolidays and PaintEmptyArea. The second is the bottom line of the last shown row in PaintGrid and PaintEmptyArea.

The walk is the larger repetition. Both functions call PaintSections, loop over the visual indices, translate each one with logicalIndex, skip it when the result is -1 or the section is hidden, and build a QRect from sectionViewportPosition and sectionSize. Only the top, the height and what happens with the rectangle differ. If the skipping rule or the horizontal extent changes in one function and not in the other, the holiday fill and the program's panes no longer cover the same pixels of a column.

The bottom of the rows is a smaller case of the same problem. PaintGrid takes PaintRowRect(tree, last).bottom(), or -1 when PaintLastRow gives nothing. PaintEmptyArea takes that bottom plus 1, or 0 when there is no row. These are the same rule, since -1 plus 1 is 0, but a reader has to work that out. One function that returns -1 for a list without rows serves both, and PaintEmptyArea simply adds 1.

For the walk I want a small function template, PaintEachColumn, that takes the header, the rectangle, a top and a height, and calls back with the logical column and its area. I prefer this to returning a vector of columns and rectangles. CommonCustomPaint draws the program's panes, and I would rather keep reading the header just before each column is painted, as the present loop does, than read all positions beforehand. A template also needs neither std::function nor a new include.

PaintSections stays as it is. It already holds the rule for a rectangle whose edge meets no section, where the range falls back to the first or the last one, and that rule is not duplicated. The new function calls it and adds only what both callers repeat: the translation, the skipping and the rectangle. PaintEmptyTop also stays separate, although its name sounds close. By its comment it returns -1 when the rows reach the viewport's bottom, so its -1 means something different from the -1 of a list without rows.

One detail changes inside PaintHolidays. The set filled records visual indices today, and the callback receives only the logical column. I let the set hold logical columns instead. Within one header layout each visual index corresponds to exactly one logical index, so either number identifies a column equally well and each holiday column is still filled once. The comment above the function says "visual" and has to be corrected. The set should last for a single paint only; that depends on its owner in paintEvent, which I would check before relying on it.

Take a header whose visual order is logical 2, 1, 0, with widths 80, 50 and 100, where section 1 is hidden and nothing is scrolled. The viewport is 300 pixels high, emptytop is 120, column 2 is a holiday column, and the rectangle spans the whole width. Today the loop skips section 1 and fills the rectangle at x 0, y 120, 80 wide and 180 high, and filled receives the visual index 0. With the shared walk the same rectangle is filled and filled receives 2. A second rectangle over the same column finds it in the set in both cases.

For the panes, let the last row's bottom be 119 and bounds.bottom() be 299. Today top is 120 and each area is 299 - 120 + 1, that is 180 pixels high. The new code computes 119 + 1 and passes the same height of 180. In a list without rows the old conditional gives 0 directly, while the new expression gives -1 + 1, so the area again starts at 0 and is 300 pixels high. PaintGrid gets -1 in that case, as it does now.

A list with rows but without any shown column also deserves a thought. PaintRowRect probably returns an empty QRect there, whose bottom() is -1, so the result would equal that of a list without rows. The new function makes the same PaintRowRect call on the same index, so whatever that case gives today is kept. The early returns in PaintEmptyArea stay in front of the walk, so the program is asked for panes under the same conditions and with the same arguments.

No signature of Control_TreeInstance is affected, because everything involved is local to the file. A test should pin down the painted result: a hidden column between two shown ones, a holiday column moved away from its logical position, and an empty list whose panes start at the viewport's top. Comparing the areas passed to the panes with the filled holiday area of the same column would protect the agreement this change is about.

@@ -40,6 +40,18 @@
   return {first, last};
 }
 
+// Calls paint(logical, area) for each shown column whose section rect spans,
+// in visual order: area is the column's part of the height lines from top.
+template <typename Paint>
+void PaintEachColumn(const QHeaderView& header, const QRect& rect, int top, int height, const Paint& paint) {
+  const auto [first, last] = PaintSections(header, rect);
+  for (int v = first; v <= last; ++v) {
+    const int logical = header.logicalIndex(v);
+    if (logical == -1 || header.isSectionHidden(logical)) continue;
+    paint(logical, QRect(header.sectionViewportPosition(logical), top, header.sectionSize(logical), height));
+  }
+}
+
 // Whether the rows differ in height: a slave's follow its master's.
 bool PaintOwnHeights(const Control_TreeInstance& tree) {
   if (tree.isslave && tree.sibling) return !tree.uniformrowheight || !tree.sibling->uniformrowheight;
@@ -83,6 +95,12 @@
   return last;
 }
 
+// The last pixel line of the list's last row shown (-1 without rows).
+int PaintRowsBottom(const Control_TreeInstance& tree) {
+  const QModelIndex last = PaintLastRow(tree);
+  return last.isValid() ? PaintRowRect(tree, last).bottom() : -1;
+}
+
 // The top of the empty area below the rows (0 without rows), -1 when the
 // rows reach the viewport's bottom.
 int PaintEmptyTop(const Control_TreeInstance& tree) {
@@ -96,22 +114,15 @@
 }
 
 // The holiday columns' parts of the empty area that rect spans, each once
-// (filled holds the visual columns done).
+// (filled holds the logical columns done).
 void PaintHolidays(Control_TreeInstance& tree, QPainter& painter, const QRect& rect, int emptytop,
                    QSet<int>& filled) {
-  const QHeaderView& header = *tree.header();
-  const int height = tree.viewport()->height();
-  const auto [first, last] = PaintSections(header, rect);
-  for (int v = first; v <= last; ++v) {
-    const int logical = header.logicalIndex(v);
-    if (logical == -1 || header.isSectionHidden(logical) || !tree.holidaycolumns.contains(logical) ||
-        filled.contains(v))
-      continue;
-    filled.insert(v);
-    painter.fillRect(QRect(header.sectionViewportPosition(logical), emptytop, header.sectionSize(logical),
-                           height - emptytop),
-                     CONTROL_HOLIDAY);
-  }
+  const int height = tree.viewport()->height() - emptytop;
+  PaintEachColumn(*tree.header(), rect, emptytop, height, [&](int logical, const QRect& area) {
+    if (!tree.holidaycolumns.contains(logical) || filled.contains(logical)) return;
+    filled.insert(logical);
+    painter.fillRect(area, CONTROL_HOLIDAY);
+  });
 }
 
 // The horizontal grid in rect: every c pixels from the rows' first line
@@ -132,11 +143,8 @@
     if (bottom > rect.bottom()) return;
     line(bottom);
   }
-  if (bottom == -1) {
-    // The rectangle lies below the rows.
-    const QModelIndex last = PaintLastRow(tree);
-    bottom = last.isValid() ? PaintRowRect(tree, last).bottom() : -1;
-  }
+  // Without a row there the rectangle lies below the rows.
+  if (bottom == -1) bottom = PaintRowsBottom(tree);
   int step = Control_fixheight;
   if (tree.compactpaint && Control_smallerfixheight > 0)
     step += Control_smallerfixheight * (int(tree.AnalyzeCompact().size()) - 1);
@@ -163,19 +171,13 @@
 // part of the empty area below the rows, when bounds reaches below them.
 void PaintEmptyArea(Control_TreeInstance& tree, QPainter& painter, const QRect& bounds) {
   if (PaintRowAt(tree, bounds.bottom()).isValid()) return;
-  const QModelIndex last = PaintLastRow(tree);
-  const int top = last.isValid() ? PaintRowRect(tree, last).bottom() + 1 : 0;
+  const int top = PaintRowsBottom(tree) + 1;
   if (top > bounds.bottom()) return;
-  const QHeaderView& header = *tree.header();
-  const auto [first, end] = PaintSections(header, bounds);
-  for (int v = first; v <= end; ++v) {
-    const int logical = header.logicalIndex(v);
-    if (logical == -1 || header.isSectionHidden(logical)) continue;
-    const QRect area(header.sectionViewportPosition(logical), top, header.sectionSize(logical),
-                     bounds.bottom() - top + 1);
+  const int height = bounds.bottom() - top + 1;
+  PaintEachColumn(*tree.header(), bounds, top, height, [&](int logical, const QRect& area) {
     tree.CommonCustomPaint(true, false, false, logical, QModelIndex(), &painter, 0, QStyleOptionViewItem(),
                            area, true, true, true);
-  }
+  });
 }
 
 // The painted rows shown from the top of topLeft's row to the bottom of
